TalkReceiver has a mode for RTSPS clients that send their talk-back RTP in the clear inside the connection's TLS, switched on with takePlainRtp(), but its tests don't exercise it. Please cover it: plain RTP is refused before the switch and taken and played after it, while the client's reports must still be SRTCP. A regression here would either mute such clients or loosen the check on reports.

The test under the comment "On RTSPS the packets come as SRTP under the client's key" pins down the default behaviour of an encrypted connection. The receiver has a second mode for such a connection. The header documents takePlainRtp() as taking RTP in the clear from the moment it is called, while the reports stay SRTCP. Those are two separate promises, and a mistake in either one is easy to make: an implementation could skip decryption for both kinds of packet, or for neither. So I want a test that checks both on one receiver.

The clearest proof that the call makes the difference is to send the same packet twice. With an SrtpSender under kKey and no switch, the plain L16 packet with sequence number 1 must give TalkPacket::NotAuthentic. After takePlainRtp() the identical bytes, delivered 1 ms later, must give TalkPacket::Taken. This also shows that the refused attempt leaves no trace in the sequence numbers, because otherwise the second delivery would come back as Duplicate. A second packet follows 20 ms after that, so that the test covers a short run of audio and not only the first packet.

For the reports I need the same sender report in two forms. In the clear its 28 bytes must make receiveReport return false even after the switch. Protected by the client's SrtpSender, it must return true and set length back to kSenderReportSize. The existing test already builds a protected report inline with three statements. Copying them would leave two versions that could drift apart, so I move the report's fields into a constant and the protection into a small helper that both tests use. The field values stay the same, and the existing test keeps its ASSERT_FALSE(report.empty()) and its replay check. Because the clear and protected reports share one constant, the refusal of the clear one can only come from the missing protection, not from different contents.

Return values alone would not show that the clear payload reaches the speaker intact, for example if the receiver still cut an authentication tag off the end. So after driver.finish() I count the recorded frames in which all kSpeakerFrameSamples samples equal 1000, and expect exactly two, one for each packet taken. L16 is already at the speaker's rate and passes unchanged, so comparing exact values is safe. The silence played before the spurt ends does not match and is not counted. The statistics should then read two packets taken and one dropped, since a refused report is not an RTP packet and should not count there.

I leave out SRTP packets sent after the switch. The header only says that RTP is then taken in the clear, so what the receiver makes of ciphertext in that mode is not a promise that a test should fix in place.

@@ -269,6 +269,16 @@
   EXPECT_EQ(receiver.stats().taken, kSpoofs + 1);
 }
 
+constexpr SenderReport kTalkerReport{kTalkerSsrc, 0xE9C5F1A0, 0x80001000, 320, 2, 1280};
+
+// kTalkerReport as SRTCP from `client`; empty when it cannot be protected.
+Bytes protectedReport(SrtpSender& client) {
+  Bytes report(kSenderReportSize + kSrtcpMaxTrailer);
+  writeSenderReport(report.data(), kTalkerReport);
+  report.resize(client.protectRtcp(report.data(), kSenderReportSize, static_cast<unsigned>(report.size())));
+  return report;
+}
+
 // On RTSPS the packets come as SRTP under the client's key.
 TEST(TalkReceiver, SrtpOnlyUnderTheKeyAndOnlyOnce) {
   SrtpSender server(kKey);
@@ -303,9 +313,7 @@
   EXPECT_EQ(driver.deliver(first, kStartUs + kPacketUs + 1000), TalkPacket::NotAuthentic);
 
   // The client's SRTCP sender report: authentic once.
-  Bytes report(kSenderReportSize + kSrtcpMaxTrailer);
-  writeSenderReport(report.data(), SenderReport{kTalkerSsrc, 0xE9C5F1A0, 0x80001000, 320, 2, 1280});
-  report.resize(client.protectRtcp(report.data(), kSenderReportSize, static_cast<unsigned>(report.size())));
+  Bytes report = protectedReport(client);
   ASSERT_FALSE(report.empty());
   Bytes replay = report;
   unsigned length = static_cast<unsigned>(report.size());
@@ -319,6 +327,38 @@
     for (int16_t sample : frame) ASSERT_TRUE(sample == 1000 || sample == 0) << sample;
   EXPECT_EQ(receiver.stats().taken, 2u);
   EXPECT_EQ(receiver.stats().dropped, 4u);
+}
+
+// A client that sends RTP in the clear inside the connection's TLS: taken
+// from takePlainRtp() on, while its reports stay SRTCP.
+TEST(TalkReceiver, PlainRtpOnRtspsOnlyAfterTheSwitch) {
+  SrtpSender server(kKey);
+  SrtpSender client(kKey);
+  TalkReceiver receiver(kOwnSsrc, &server);
+  Driver driver(receiver);
+  const Bytes first = rtpPacket(kTalkPayloadL16, 1, 0, levelPayload(1000, 320));
+  EXPECT_EQ(driver.deliver(first, kStartUs), TalkPacket::NotAuthentic);
+  receiver.takePlainRtp();
+  const uint64_t firstUs = kStartUs + 1000;
+  EXPECT_EQ(driver.deliver(first, firstUs), TalkPacket::Taken);
+  EXPECT_EQ(driver.deliver(rtpPacket(kTalkPayloadL16, 2, 320, levelPayload(1000, 320)), firstUs + kPacketUs),
+            TalkPacket::Taken);
+
+  Bytes plain(kSenderReportSize);
+  writeSenderReport(plain.data(), kTalkerReport);
+  unsigned length = static_cast<unsigned>(plain.size());
+  EXPECT_FALSE(receiver.receiveReport(plain.data(), length, firstUs + kPacketUs));
+  Bytes report = protectedReport(client);
+  ASSERT_FALSE(report.empty());
+  length = static_cast<unsigned>(report.size());
+  EXPECT_TRUE(receiver.receiveReport(report.data(), length, firstUs + kPacketUs));
+  EXPECT_EQ(length, kSenderReportSize);
+
+  driver.finish();
+  const auto& frames = driver.speaker.frames;
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), std::vector<int16_t>(kSpeakerFrameSamples, 1000)), 2);
+  EXPECT_EQ(receiver.stats().taken, 2u);
+  EXPECT_EQ(receiver.stats().dropped, 1u);
 }
 
 TEST(TalkReceiver, TooFastPastEitherCap) {
